The exit confirmation of the module menus can only be opened by a click on the exit button and only be answered by clicks on its own two buttons. The menu app, which reaches the screen by name, therefore cannot connect a device's back key to it. Please let it use three names on the screen: `exitOpen` (readable), `openExit`, and `answerExit`, whose first argument says whether to leave. On devices where the exit button is hidden, `openExit` must refuse. Clicks must behave as they do now, and setting up the exit buttons again must not leave the menu blocked.

The exit confirmation is reachable today through pointer clicks alone. `_onExitClick` opens it, `_onStayClick` and `_onLeaveClick` close it, and all three are callbacks built in `onCreate` and meant for buttons. The properties that `describe` declares near its end, such as `gameMc`, `talkingManager` and `blinkingManager`, say nothing about the confirmation, and the declaration chain ends there. A menu app that receives a back key has no name to call.

The menu app could try to imitate the click by finding the exit button and sending it an event. That would tie it to the layout of the menu, and it still could not tell whether the confirmation is open. A second press of the back key needs that information, because the key should then answer the question. So I want a small contract on the screen itself, next to the properties the menu app already uses by name.

That contract has three members. `exitOpen` is a read-only property that gives true or false. `openExit` opens the confirmation and returns whether it is open afterwards. `answerExit` takes one optional argument: a true value means leave, while a false value or no argument means stay. It returns whether there was a confirmation to answer, so the menu app can decide what else to do with the key.

Opening and closing are currently written out in separate places. The click handler adds the blocker, adds the confirmation and makes it visible. `closeExitConfirmation` takes the blocker out and hides the clip, and `setExitButtons` hides the clip without touching the blocker. Adding by-name access as a further copy would make these places drift apart. I therefore put the steps into one file-local class, `ExitConfirmation`, which is built from the container and the blocker whenever it is needed and keeps no state between uses.

A new member that records the open state would be the obvious alternative, but it would need a change to the class declaration and could disagree with the display list. The state can be read from the objects themselves. The confirmation counts as open when its clip is visible and the blocker has a parent. Visibility alone is not enough, because the editor may place the clip visible before `setExitButtons` hides it, and at that point nobody has asked the learner anything.

The order of the two `addChild` calls has to survive the move. The blocker goes in first and the confirmation after it, so the confirmation lies on top and its buttons still take clicks while the menu below is shut off. Opening a confirmation that is already open repeats both calls, as a second click on the exit button does now. That ends in the same stacking, so `openExit` can simply return true in that case.

The device rule needs care. `setExitButtons` hides the exit button when `hidesExitButton` accepts the operating-system name, which it does for names containing "ipad" or "iphone". If `openExit` ignored this, the menu app could offer leaving on exactly the devices where the menu does not. I put the question into a helper, `offersExit`, and use it both for hiding the button and in `openExit`. The click handler does not ask it, because it does not ask today and a hidden button receives no pointer clicks anyway.

Take a menu on an operating system named "Android" with `btnExitShow` present. At present, calling `openExit` by name is an `rt::Error`, since an unknown method name is one in this runtime, and reading `exitOpen` gives undefined. With the new members, `exitOpen` is false at first, `openExit` returns true, and `exitOpen` is then true. Calling `answerExit` with true closes the confirmation, runs `_exitFunc` and returns true. On a system named "iPhone OS", `openExit` returns false and adds nothing to the container.

The leave path already has a defined order: the menu becomes usable again first, and `_exitFunc` runs last. `answerExit` calls `closeExitConfirmation` and so inherits that order. There is no click event to hand over, so the exit callback receives an undefined value. The click handlers already use such an empty value when they are called without arguments, so the situation is not new for this code. An exit callback that reads the event has to accept it if the menu app uses `answerExit`.

`answerExit` checks that the confirmation is open before it does anything. Without this check, a stray call with true would leave the app without the learner ever having been asked. The leave button's own handler keeps its present behaviour and always runs `closeExitConfirmation` with the flag set. I do not add the check there, because clicks are meant to stay exactly as they are.

Sharing the closing step also removes a weakness in `setExitButtons`. If it runs again while the confirmation is open, it hides `btnExitShow` but leaves the blocker in the container. The learner then sees an ordinary menu that takes no input, and the question that would remove the blocker is gone. When `setExitButtons` closes through `ExitConfirmation`, the blocker is taken out of its parent as well. On the first run the blocker has no parent, so that part does nothing and the result is the same as today.

A menu without `btnExitShow` must stay harmless. The present click handler returns early when the container or the confirmation is missing. `ExitConfirmation` finds no clip in either case, and its `open` returns false before it touches the container. `isOpen` is false as well, so `answerExit` does nothing and returns false. `setExitButtons` keeps its condition on the confirmation, so the two answer buttons are wired under the same circumstances as before.

The names `btnExitShow`, `btnExitShow.btnPlay` and `btnExitShow.btnExit` become constants beside the class, because the lookup now lives there while the wiring stays in `setExitButtons`. The opening comment of the file says where presses end, and it should now mention the way in by name. The explanations of the stacking order and of the blocker's removal move to the class along with the code they describe. `<utility>` comes in for `std::move`.

Tests should pin down the sequence by name: closed, opened, answered with stay, opened again, answered with leave. They should check the return values, that the exit callback runs once and only for leave, and that `exitOpen` is already false when it runs. Further cases are `answerExit` with true while nothing is open, `openExit` under an iPhone system name, and a menu without `btnExitShow`. One mixed case is worth having too: open by name, then click the stay button, and read `exitOpen` as false.

@@ -3,12 +3,15 @@
  * app. `onCreate` keeps the container, makes the input blocker and builds the three exit handlers;
  * `setExitButtons` then attaches those handlers, so it has to come later. Parts are looked up by
  * name at the moment they are needed, and a missing one usually just skips its step. Presses end
- * in `_clickFunc` or `_exitFunc`, both of which may be empty.
+ * in `_clickFunc` or `_exitFunc`, both of which may be empty. The exit confirmation answers to its
+ * own buttons and, by name, to the menu app (`exitOpen`, `openExit`, `answerExit`), so that a back
+ * key can do what the buttons do.
  */
 #include "src/display/MobileLoaderScreenBase.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/app/Application.hpp"
 #include "runtime/audio/Sound.hpp"
@@ -27,6 +30,60 @@
 namespace lorvane::display {
 
 using utils::Func;
+
+namespace {
+
+/// The part that asks whether to leave, and its two answers.
+constexpr const char* EXIT_CONFIRMATION = "btnExitShow";
+constexpr const char* STAY_BUTTON = "btnExitShow.btnPlay";
+constexpr const char* LEAVE_BUTTON = "btnExitShow.btnExit";
+
+/// Whether the menu offers leaving on this device. The exit button and `openExit` both follow it.
+bool offersExit() {
+    return !MobileLoaderScreenBase::hidesExitButton(rt::Application::current().osName());
+}
+
+/// The exit confirmation of one menu together with the blocker that shuts off the menu below it.
+/// Made anew for each step: whether it is open is read from the two objects and stored nowhere.
+class ExitConfirmation {
+public:
+    ExitConfirmation(const rt::Ptr<rt::Container>& container, rt::Ptr<rt::Container> blocker)
+        : _container(container),
+          _blocker(std::move(blocker)),
+          _clip(container ? std::dynamic_pointer_cast<rt::Clip>(container->getChildByName(EXIT_CONFIRMATION))
+                          : nullptr) {}
+
+    /// Visibility alone would not do: the editor may place the clip visible before anyone has asked
+    /// to leave. Only an opened confirmation has the blocker in the display list.
+    [[nodiscard]] bool isOpen() const { return _clip && _clip->visible() && _blocker->parent(); }
+
+    /// Shows the confirmation above everything else in the container. False when the menu has none.
+    bool open() {
+        if (!_clip) return false;
+        // The blocker goes in first and the confirmation after it, which puts the confirmation on
+        // top: the menu below is shut off while the stay and leave buttons still take clicks. When
+        // it is open already, this only brings both to the front again.
+        _container->addChild(_blocker);
+        _container->addChild(_clip);
+        _clip->setVisible(true);
+        return true;
+    }
+
+    /// Hides the confirmation and makes the menu usable again; harmless when it is not open.
+    void close() {
+        // The blocker is taken out of whatever holds it now, and having no parent is fine. The
+        // confirmation stays a child and is just hidden, so it is found again the next time.
+        if (auto holder = _blocker->parent()) holder->removeChild(_blocker);
+        if (_clip) _clip->setVisible(false);
+    }
+
+private:
+    rt::Ptr<rt::Container> _container;
+    rt::Ptr<rt::Container> _blocker;
+    rt::Ptr<rt::Clip> _clip;
+};
+
+}  // namespace
 
 void MobileLoaderScreenBase::registerClasses(rt::ClassRegistry& registry) {
     registry.add<MobileLoaderScreen>("com.lorvane.display.MobileLoaderScreen");
@@ -56,7 +113,25 @@
         .property("gameMc", [](MobileLoaderScreenBase& o) { return rt::Value(o.gameMc()); },
                   [](MobileLoaderScreenBase& o, const rt::Value& v) { o.setGameMc(v.as<rt::DisplayObject>()); })
         .property("talkingManager", [](MobileLoaderScreenBase& o) { return rt::Value(o.talkingManager()); })
-        .property("blinkingManager", [](MobileLoaderScreenBase& o) { return rt::Value(o.blinkingManager()); });
+        .property("blinkingManager", [](MobileLoaderScreenBase& o) { return rt::Value(o.blinkingManager()); })
+        .property("exitOpen", [](MobileLoaderScreenBase& o) {
+            return rt::Value(ExitConfirmation(o._btnContainer, o._blocker).isOpen());
+        })
+        // Gives whether the confirmation is open afterwards: false where the device rule hides the
+        // exit button, and in a menu without a confirmation.
+        .method("openExit", [](MobileLoaderScreenBase& o, const rt::Args&) {
+            return rt::Value(offersExit() && ExitConfirmation(o._btnContainer, o._blocker).open());
+        })
+        // The first argument says whether to leave; without one the answer is to stay. Gives whether
+        // there was an open confirmation to answer, and does nothing otherwise, so nobody leaves
+        // without having been asked.
+        .method("answerExit", [](MobileLoaderScreenBase& o, const rt::Args& args) {
+            if (!ExitConfirmation(o._btnContainer, o._blocker).isOpen()) return rt::Value(false);
+            // No click stands behind this answer, so the exit callback gets an empty value in place
+            // of the event.
+            o.closeExitConfirmation(rt::Value(), !args.empty() && args.front().toBool());
+            return rt::Value(true);
+        });
 }
 
 void MobileLoaderScreenBase::onCreate() {
@@ -81,17 +156,11 @@
         });
     };
     _onExitClick = onScreen([](MobileLoaderScreenBase& s, const rt::Value&) {
-        auto container = s.btnContainer();
-        auto confirmation = s.part("btnExitShow");
-        if (!container || !confirmation) return;
-        // The blocker goes in first and the confirmation after it, which puts the confirmation on
-        // top: the menu below is shut off while the stay and leave buttons still take clicks.
-        container->addChild(s._blocker);
-        container->addChild(confirmation);
-        confirmation->setVisible(true);
+        // The device rule is not asked here: where it forbids leaving, the button is hidden.
+        ExitConfirmation(s._btnContainer, s._blocker).open();
     });
     // Staying and leaving close the confirmation in the same way; the flag decides whether the
-    // exit callback follows.
+    // exit callback follows. `answerExit` takes the same way, only without an event.
     _onStayClick = onScreen([](MobileLoaderScreenBase& s, const rt::Value& e) { s.closeExitConfirmation(e, false); });
     _onLeaveClick = onScreen([](MobileLoaderScreenBase& s, const rt::Value& e) { s.closeExitConfirmation(e, true); });
 }
@@ -164,16 +233,18 @@
 // Call after `onCreate`, which makes the handlers passed on here; earlier they would still be
 // empty.
 void MobileLoaderScreenBase::setExitButtons() {
-    if (auto confirmation = part("btnExitShow")) {
-        setButton(part("btnExitShow.btnPlay"), _onStayClick);
-        setButton(part("btnExitShow.btnExit"), _onLeaveClick);
-        confirmation->setVisible(false);
+    if (part(EXIT_CONFIRMATION)) {
+        setButton(part(STAY_BUTTON), _onStayClick);
+        setButton(part(LEAVE_BUTTON), _onLeaveClick);
+        // Closing takes the blocker out too, so a set-up repeated while the confirmation is open
+        // does not leave a menu that looks usable but takes no input.
+        ExitConfirmation(_btnContainer, _blocker).close();
     }
     auto exit = part("controlPanel.btnExit");
     setButton(exit, _onExitClick);
     // Comes after `setButton`, so on these devices the button is wired as usual and merely not
     // shown.
-    if (exit && hidesExitButton(rt::Application::current().osName())) exit->setVisible(false);
+    if (exit && !offersExit()) exit->setVisible(false);
 }
 
 void MobileLoaderScreenBase::takeLanguageOf(const rt::Clip& choice) {
@@ -189,11 +260,7 @@
 rt::Ptr<rt::Container> MobileLoaderScreenBase::makeBlocker() { return Func::getMask(0, 0); }
 
 void MobileLoaderScreenBase::closeExitConfirmation(const rt::Value& event, bool leave) {
-    // The blocker is taken out of whatever holds it now, and having no parent is fine. The
-    // confirmation stays a child and is just hidden, so `part` finds it again at the next exit
-    // press.
-    if (auto holder = _blocker->parent()) holder->removeChild(_blocker);
-    if (auto confirmation = part("btnExitShow")) confirmation->setVisible(false);
+    ExitConfirmation(_btnContainer, _blocker).close();
     // Runs last, when the menu is already usable again, so the callback does not meet a blocked
     // screen.
     if (leave && _exitFunc) _exitFunc({event});
